The depreciation of a loan's interest and fees is hard to follow and risky to change. One function handles both kinds of charge behind a bare true/false argument, and it gathers the amount to depreciate as well as depreciating it. The inflation revaluation formula is written out twice, and charge quantities are summed by separate loops in several steps. Please restructure this so that the interest rule and the fee rule can each be read separately, and the revaluation arithmetic exists in one place. Every computed figure must stay exactly as it is today, because project results depend on them.

The centre of the problem is depreciate_charges. It takes a bool named fees, builds a calendar, finds the period of params.start, gathers a base in two loops and then goes on to depreciate that base. The flag is tested in both loops, so neither the interest rule nor the fee rule can be read without filtering out the other. At the call sites in convert_whole_loan_array the only hint is a literal false or true between the parameters and the column.

The two rules differ more than the shared function suggests. In rows 0 to cp, the interest base takes loanCapitalisedInterest and loanInterestCharged, while the fee base takes the quantities loanAgencyFee to loanGuaranteeFee. From cp + 1 until the start, the interest base takes only the capitalised interest, and the fee base takes nothing. Both bases are still revalued in those later rows, which is easy to miss because the revalue call sits above the test on fees.

The second weakness is the revaluation arithmetic. The helper revalue books base * rate / 100.0 into loanRevaluation and multiplies the base by 1.0 + rate / 100.0. The loop over the production periods repeats both steps for w, then applies the same growth to bookValue and f. If one copy of this arithmetic changes and the other does not, the gathering phase and the depreciation phase follow different rules, and nothing in the code would show it.

I make revalue return the factor it applied, with 1.0 for a row that is not a revaluation point. The production loop then calls revalue on w and multiplies bookValue and f by the result. Multiplying a finite double by 1.0 leaves it unchanged, so the loop needs no branch for ordinary rows. The gathering code can ignore the return value, because it only needs the updated base and the booked revaluation.

The gathering splits into interest_base and fee_base. Each takes the start period and returns a number, and the remaining function, depreciate_base, receives that number as an argument. I considered replacing the bool with an enum, which would make the calls more readable. It would leave the two rules interleaved in the same loops, though, and that interleaving is what makes the function hard to change.

I also considered a single gathering function driven by a first and last quantity. It looks neat but is not numerically neutral. The interest rule adds the capitalised and charged interest to each other first and then adds that sum to the base, whereas the fee rule adds each fee to the base in turn. Floating-point addition is not associative, so forcing one order on both could alter the last bit of a result. Two short functions keep each order as it is.

Each new function uses one loop over the rows in place of two. The condition is r <= cp || r < start, bounded by a.rowCount(). For a start after the construction phase this visits rows 0 to start - 1, and for a start inside it this visits rows 0 to cp, because the present second loop is then empty. The period_of_date contract gives at most n + 1, and the array has periodCount + 2 rows, so the common bound excludes no row that is gathered now.

Take cp = 2 and start = 5 with no revaluation point. Let row 1 hold charged interest of 100, row 2 capitalised interest of 50 and charged interest of 20, and row 3 capitalised interest of 10 and charged interest of 30. The present loops give 100 + 70 + 10 = 180, leaving out the 30 because row 3 lies after construction. In interest_base, row 3 passes through r < start, charged is 0.0 there, and the base is again 180.

Now let row 2 be a revaluation point at 10 percent. Before row 2 adds its own interest, the base is 100, so 10 is booked as revaluation and the base becomes 110. Adding 70 and then 10 gives 190 under both forms. The order matters: revaluing after the addition would book 17 in place of 10. Both new functions therefore call revalue first in each row, as the present loops do.

For the production loop, take w = 200, f = 1 and a rate of 5 percent in a row whose amount is 50. Today the row books a revaluation of 10, w becomes 210, f becomes 1.05 and the amount becomes 52.5. With the returned factor of 1.05 the figures are identical. In the next row without a revaluation point, the present code skips the block, while the new code multiplies bookValue and f by 1.0, so both keep their values.

The sums of charges deserve the same treatment. The cost-centre step starts from the depreciation and adds loanInterestCharged to loanGuaranteeFee. The economic-flow step starts from the principal repaid and adds loanCapitalisedInterest to loanGuaranteeFee. The fee base does the same over its own range. A small add_quantities, which takes the starting sum and adds the range one quantity at a time, serves all three. Passing the starting value in, and not adding it afterwards, preserves the present order of additions.

The calendar needs some care. Today every call to depreciate_charges makes its own, and the depreciation shortens the period of the start in it. I make one calendar in convert_whole_loan_array, use it to find both start periods, and pass it to depreciate_base by value. A shared mutable reference would be wrong, because the interest's shortened period would then leak into the fee depreciation. The copy keeps the two independent.

The sequence in convert_whole_loan_array stays interest first and fees second, with each base gathered immediately before its depreciation. Both bases add to the same loanRevaluation cells, so this keeps the additions to those cells in their present order. The test for a positive base and the method check still follow at the top of depreciate_base. As today, revaluation booked while gathering therefore remains even when nothing is depreciated afterwards. The signatures of the functions that loan_item.cpp calls do not change.

A test should pin the whole array exactly, not within a tolerance, since unchanged figures are the point. Useful cases are a start inside the construction phase, a start several periods after it with capitalised interest in between, and different start dates for interest and fees, which would expose a shared calendar. Each is worth running with and without revaluation. A further case should have fees in a production row before the start, which must stay out of the fee base.

@@ -34,37 +34,58 @@
   }
 }
 
-// Revalues a base at a revaluation point of row r into quantity 11.
-void revalue(LoanArray& a, int r, double& base, int slot) {
+// The sum with the quantities first to last of row r added to it one by one,
+// in their order.
+double add_quantities(double sum, const LoanArray& a, int r, int first, int last, int column) {
+  for (int q = first; q <= last; ++q) sum += a.at(r, q, column);
+  return sum;
+}
+
+// Revalues a base at a revaluation point of row r into quantity 11. Returns
+// the factor the base took: 1 for a row that is no revaluation point.
+double revalue(LoanArray& a, int r, double& base, int slot) {
   double rate = 0.0;
-  if (loan_revaluation_rate(r, slot, rate) == 0) return;
+  if (loan_revaluation_rate(r, slot, rate) == 0) return 1.0;
+  const double factor = 1.0 + rate / 100.0;
   a.at(r, loanRevaluation, columnTotal) += base * rate / 100.0;
-  base *= 1.0 + rate / 100.0;
-}
-
-// Steps 11 and 12: the base gathers the construction phase's interest (or
-// fees) and, for the interest, the capitalised interest of the production
-// phase before the depreciation start; it is depreciated from that start.
-void depreciate_charges(LoanArray& a, const DepreciationParams& params, bool fees, int column, int slot) {
+  base *= factor;
+  return factor;
+}
+
+// Steps 11 and 12, the base of the interest: all interest of the
+// construction phase and the capitalised interest of the production phase
+// before the depreciation start (a period), revalued up to that start.
+double interest_base(LoanArray& a, int start, int slot) {
+  const int cp = slots[slot].data.constructionPeriods();
+  double base = 0.0;
+  for (int r = 0; r < a.rowCount() && (r <= cp || r < start); ++r) {
+    revalue(a, r, base, slot);
+    const double charged = r <= cp ? a.at(r, loanInterestCharged, columnTotal) : 0.0;
+    base += a.at(r, loanCapitalisedInterest, columnTotal) + charged;
+  }
+  return base;
+}
+
+// The base of the fees: those of the construction phase only, but revalued
+// up to the depreciation start as well.
+double fee_base(LoanArray& a, int start, int slot) {
+  const int cp = slots[slot].data.constructionPeriods();
+  double base = 0.0;
+  for (int r = 0; r < a.rowCount() && (r <= cp || r < start); ++r) {
+    revalue(a, r, base, slot);
+    if (r <= cp) base = add_quantities(base, a, r, loanAgencyFee, loanGuaranteeFee, columnTotal);
+  }
+  return base;
+}
+
+// Depreciates a base from the depreciation start on. The calendar is a copy
+// of the caller's: the period of the start is shortened in it.
+void depreciate_base(LoanArray& a, double base, const DepreciationParams& params, int column,
+                     DepreciationCalendar calendar, int slot) {
   const ProjectSlot& s = slots[slot];
   const int n = s.data.periodCount();
   const int cp = s.data.constructionPeriods();
-  DepreciationCalendar calendar = make_depreciation_calendar(slot);
   const int start = calendar.period_of_date(params.start);
-
-  double base = 0.0;
-  for (int r = 0; r <= cp && r < a.rowCount(); ++r) {
-    revalue(a, r, base, slot);
-    if (fees) {
-      for (int q = loanAgencyFee; q <= loanGuaranteeFee; ++q) base += a.at(r, q, columnTotal);
-    } else {
-      base += a.at(r, loanCapitalisedInterest, columnTotal) + a.at(r, loanInterestCharged, columnTotal);
-    }
-  }
-  for (int r = cp + 1; r < start && r <= n + 1; ++r) {
-    revalue(a, r, base, slot);
-    if (!fees) base += a.at(r, loanCapitalisedInterest, columnTotal);
-  }
   if (!(base > 0.0)) return;
   // Any other method depreciates nothing and leaves no book value.
   if (params.method < 0 || params.method >= depreciationMethodCount) return;
@@ -90,13 +111,9 @@
     // depreciates from the first production period on, as an investment's
     // does, and no point is revalued twice.
     for (int r = std::max(start, cp + 1); r <= n; ++r) {
-      double rate = 0.0;
-      if (loan_revaluation_rate(r, slot, rate) != 0) {
-        a.at(r, loanRevaluation, columnTotal) += w * rate / 100.0;
-        w *= 1.0 + rate / 100.0;
-        bookValue *= 1.0 + rate / 100.0;
-        f *= 1.0 + rate / 100.0;
-      }
+      const double factor = revalue(a, r, w, slot);
+      bookValue *= factor;
+      f *= factor;
       const int k = r - cp - 1;
       if (k >= 0 && k < productionPeriods && amounts[static_cast<std::size_t>(k)] != 0.0) {
         amounts[static_cast<std::size_t>(k)] *= f;
@@ -139,8 +156,8 @@
   for (int r = cp + 1; r <= n; ++r) {
     const std::size_t t = static_cast<std::size_t>(r - cp - 1);
     for (int c = 0; c < loanColumnCount; ++c) {
-      double charges = a.at(r, loanDepreciation, c);
-      for (int q = loanInterestCharged; q <= loanGuaranteeFee; ++q) charges += a.at(r, q, c);
+      const double depreciation = a.at(r, loanDepreciation, c);
+      const double charges = add_quantities(depreciation, a, r, loanInterestCharged, loanGuaranteeFee, c);
       const std::size_t total = (t * costCentreQuantities + 0) * loanColumnCount + static_cast<std::size_t>(c);
       const std::size_t fixed = (t * costCentreQuantities + 2) * loanColumnCount + static_cast<std::size_t>(c);
       if (fixed >= centre.size()) return;
@@ -155,9 +172,9 @@
 void fill_economic_flows(LoanArray& a) {
   for (int r = 0; r < a.rowCount(); ++r) {
     a.at(r, loanEconomicFlows, 0) += a.at(r, loanDrawings, columnTotal) + a.at(r, loanCapitalisedInterest, columnTotal);
-    double out = a.at(r, loanPrincipalRepaid, columnTotal);
-    for (int q = loanCapitalisedInterest; q <= loanGuaranteeFee; ++q) out += a.at(r, q, columnTotal);
-    a.at(r, loanEconomicFlows, 1) += out;
+    const double repaid = a.at(r, loanPrincipalRepaid, columnTotal);
+    a.at(r, loanEconomicFlows, 1) +=
+        add_quantities(repaid, a, r, loanCapitalisedInterest, loanGuaranteeFee, columnTotal);
   }
 }
 
@@ -187,8 +204,13 @@
 
 void convert_whole_loan_array(const LoanData& loan, LoanArray& array, int slot) {
   convert_to_currency_zero(array, loan.image.header.currency, slot);
-  depreciate_charges(array, loan.image.interestDepreciation, false, loan_principal_column(loan), slot);
-  depreciate_charges(array, loan.image.feeDepreciation, true, loan_fee_column(loan), slot);
+  const DepreciationCalendar calendar = make_depreciation_calendar(slot);
+  const DepreciationParams& interest = loan.image.interestDepreciation;
+  const double interestBase = interest_base(array, calendar.period_of_date(interest.start), slot);
+  depreciate_base(array, interestBase, interest, loan_principal_column(loan), calendar, slot);
+  const DepreciationParams& fees = loan.image.feeDepreciation;
+  const double feeBase = fee_base(array, calendar.period_of_date(fees.start), slot);
+  depreciate_base(array, feeBase, fees, loan_fee_column(loan), calendar, slot);
   // The rows are in currency 0's terms, whose rate ratio step 10 applied.
   const double factor = rate_terms_factor(slot);
   for (double& v : array.cells()) v *= factor;
